The tests of the SQL login probe string do not say what happens to a password that holds a double quote, or to a user name or password with a blank at its start or end. Such credentials are legal, and a login fails if they are written wrongly. Please pin down the expected strings, also for a login passed as a ServerLogin, and show that a blank inside a password needs no quotes.

The row for the user name o'neil expects User ID="o'neil", so it fixes that a single quote inside a value leads to double quotes around it. That wrapping cannot serve a value which itself holds a double quote, because a reader would take the inner quote for the end of the value. Nothing in the file states what the probe string should look like then. Blanks at the edge of a value have the same gap: without quotes a connection string reader drops them, and the server gets a different password from the one typed.

The rule itself is already written down in the program. The declaration of connectionStringValue says that a value which would not read back as it is goes between double quotes, or between single quotes when it holds a double quote, and sqlLoginFragment names a leading or trailing blank as a reason to quote. The probe builder probably uses the same function, since its result for o'neil agrees with it, but that has to be confirmed by running the new rows. I therefore expect existing behaviour and do not ask for a new one.

With the password p"w and the user bob, the new row expects Password='p"w' followed by the usual keys. The password pw1 with a blank in front is expected between double quotes with the blank kept, and so is the user name bob with a blank after it. The password "my pw" is the counterexample: its blank is in the middle, so it stays bare. Without that row, a builder that quoted every value containing a blank would pass just as well.

The check in probeFollowsChosenAuthentication has a weakness of its own. It compares probeConnectionString with probeSqlLoginConnectionString for the values u and p, which need no quotes, so it says nothing about quoting when the credentials arrive in a ServerLogin. I add a login with the user o'neil and the password p"w there, and compare the result with the full literal string. Comparing against the other builder again would only show that the two agree, whereas the literal also shows that the user name gets double quotes and the password single quotes within one string.

I write the expected strings out in the data rows as well and do not compute them with connectionStringValue, because a fault in that function would then appear on both sides of the comparison and go unnoticed. New data rows suit the first place, since the test body already takes user, password and expected string from them. I leave out a value that holds both kinds of quote: the declaration says that quotes are doubled inside, but not which kind goes around the value, and a guess does not belong in a test.

@@ -61,6 +61,28 @@
         << ""
         << "Provider=SQLOLEDB.1;Password=;Persist Security Info=True;User ID=\"o'neil\";"
            "Data Source=127.0.0.1,1433";
+    // A value holding a double quote is wrapped in single quotes instead. A blank at the start or
+    // the end needs quotes as well, or a reader would drop it; a blank inside the value does not.
+    QTest::newRow("double quote in password")
+        << "bob"
+        << "p\"w"
+        << "Provider=SQLOLEDB.1;Password='p\"w';Persist Security Info=True;User ID=bob;"
+           "Data Source=127.0.0.1,1433";
+    QTest::newRow("leading blank in password")
+        << "bob"
+        << " pw1"
+        << "Provider=SQLOLEDB.1;Password=\" pw1\";Persist Security Info=True;User ID=bob;"
+           "Data Source=127.0.0.1,1433";
+    QTest::newRow("trailing blank in user name")
+        << "bob "
+        << "pw1"
+        << "Provider=SQLOLEDB.1;Password=pw1;Persist Security Info=True;User ID=\"bob \";"
+           "Data Source=127.0.0.1,1433";
+    QTest::newRow("blank inside password")
+        << "bob"
+        << "my pw"
+        << "Provider=SQLOLEDB.1;Password=my pw;Persist Security Info=True;User ID=bob;"
+           "Data Source=127.0.0.1,1433";
 }
 
 void ConnectionStringsTest::probeSqlLogin() {
@@ -81,6 +103,12 @@
     QCOMPARE(server::probeConnectionString(QStringLiteral("s"), sqlLogin),
              server::probeSqlLoginConnectionString(QStringLiteral("s"), QStringLiteral("u"),
                                                    QStringLiteral("p")));
+    // Values that need quotes get them here too, each the kind that suits it.
+    const config::ServerLogin quotedLogin{false, QStringLiteral("o'neil"),
+                                          QStringLiteral("p\"w")};
+    QCOMPARE(server::probeConnectionString(QStringLiteral("s"), quotedLogin),
+             QStringLiteral("Provider=SQLOLEDB.1;Password='p\"w';Persist Security Info=True;"
+                            "User ID=\"o'neil\";Data Source=s"));
 }
 
 void ConnectionStringsTest::composedFromCredentialPart() {
